When a control's tag changes while an edit gesture is open on it, the frame hears beginEdit for the old parameter and endEdit for the new one. The old parameter stays touched in the host, and the new one gets an end that was never begun. A retagged control should close the gesture on the old parameter and carry it on under the new one. The frame should also get no end for a gesture that began before the control was on a frame. What the listener is told, and in which order, should stay as it is.

The edit gesture has two audiences. The listener receives the control itself, while the frame receives only an integer, the tag. Both beginEdit and endEdit read the member tag at the moment they call the frame, and nothing records which tag the frame was given at the start. That is fine as long as the tag stays the same between the two calls, but setTag can be called at any time and does not look at the editing count.

Take a control with tag 3 on an open frame. beginEdit raises editing to 1, tells the listener and calls frame->beginEdit(3). Then setTag(7) notifies the listener before and after the assignment and does nothing about the frame. endEdit lowers editing to 0 and calls frame->endEdit(7). So parameter 3 has a begin with no end, and parameter 7 has an end with no begin. The frame probably passes these numbers on to the host, where an unfinished gesture can keep automation held on the wrong parameter.

The same root cause shows up in a second form. getFrame() is asked separately in each of the two functions. If a gesture begins while the control is detached, beginEdit skips the frame. If the control is attached before the gesture ends, endEdit finds a frame and sends an end for a gesture that the frame has never heard of. In both forms endEdit guesses what the frame was told instead of knowing it.

So the control has to remember the tag that the frame was given, for as long as that gesture is open. A new member would be the obvious place, but the class declaration lives in the header and this work stays within the implementation. CView already offers per-view storage through setAttribute, getAttribute and removeAttribute, keyed by a four-character id in the style of kCViewTooltipAttribute. A small record under a private id fits there. A static table keyed by control pointer would also work, but it would need its own cleanup on destruction and some protection for editors on different threads, whereas an attribute goes away with its view.

Two file-local helpers own that record. openFrameGesture does nothing without a frame; otherwise it stores the tag and calls frame->beginEdit. closeFrameGesture looks for the record and returns false when there is none; otherwise it removes the record, calls frame->endEdit with the stored tag if the control still has a frame, and returns true. Removing the record before calling out matters, because the editor may call back into the control, and a second close must then find nothing to do.

With that in place, endEdit would already close parameter 3 correctly, but this alone is not enough. For the rest of the drag the control would be changing parameter 7 with no gesture open on it. setTag therefore hands the gesture over: it closes the frame's gesture under the old tag, assigns the new tag, and opens a gesture under the new one. In the example the frame now hears beginEdit(3), endEdit(3), beginEdit(7) and finally endEdit(7). Setting the tag that the control already has causes no handover, since an end and a begin for the same parameter would only split one gesture in two.

I leave the listener out of the handover. It identifies a gesture by the control pointer, and controlTagWillChange and controlTagDidChange already tell it about the new tag, with isEditing() available if it cares. Sending it an extra end and begin would change what existing listeners receive for no gain. The frame's two calls fall between those two notifications, so the frame stays nested inside the listener, as it is in beginEdit and endEdit.

Re-entrancy needs some care. If the listener retags the control inside controlBeginEdit, the frame has not been told anything yet, so there is no record and no handover, and beginEdit then opens with the new tag, which is what happens today. If the listener ends the gesture inside controlBeginEdit, the present code sends the frame an end followed by a begin that stays open. Checking editing > 0 before opening means that the frame hears neither. setTag makes the same check after closing, because the call to frame->endEdit can lead to the gesture being ended as well.

Copying is the other place that must follow. The copy constructor promises that a copy starts outside any gesture, and it leaves editing at its default. If CView's copy constructor carries attributes over, which is probably the case because a tooltip should survive newCopy(), the copy of a control in mid-gesture would inherit the record. A later setTag on that copy would then end a gesture that belongs to the original. Dropping the record in the copy constructor keeps the promise, and should be harmless when there is nothing to drop.

A gesture that never sees a tag change gives the frame the same single begin and end as before, and nested calls still count the same way, because the checks on editing are untouched. If the control has left its frame by the time the gesture ends, the record is dropped without a call to the frame, which matches today's silence. I still have to check that no other code uses the chosen attribute id and that setAttribute replaces an existing entry, as its name suggests.

A test should use a recording editor behind a headless frame. It should pin the sequence begin 3, end 3, begin 7, end 7 for a retag in mid-gesture, together with exactly one controlBeginEdit and one controlEndEdit at the listener. Further cases worth having are setTag(3) on tag 3 during a gesture, which adds no frame calls, a gesture begun before addView and ended after it, which gives the frame no end, and a copy taken during a gesture and then retagged, which leaves the frame silent.

@@ -2,7 +2,9 @@
  * Implements the control's value handling, its counted edit gestures and the reference it keeps on
  * its background bitmap. Dirtiness comes from comparing value with oldValue, and drawing or
  * setDirty(false) moves oldValue up to the current value. beginEdit and endEdit tell the listener
- * and the frame only on the outermost call, in mirrored order.
+ * and the frame only on the outermost call, in mirrored order. The frame knows a gesture by its tag
+ * alone, so the tag it was told is noted on the view while the gesture is open: the end names the
+ * same parameter as the begin, and setTag moves an open gesture over to the new parameter.
  */
 #include "vstgui/ccontrol.h"
 
@@ -10,6 +12,39 @@
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The view attribute that holds the tag of the gesture the frame has open for a control ('ccfg').
+// It is present only between the frame's beginEdit and its endEdit.
+constexpr CViewAttributeID kFrameGestureAttribute = 0x63636667;
+
+// Tells the control's frame that a gesture on tag starts, and notes the tag for the end. Without a
+// frame nothing is told and nothing is noted.
+void openFrameGesture(CControl* control, int32_t tag) {
+    CFrame* frame = control->getFrame();
+    if (!frame) return;
+    // Noted before the call, so an end that comes from inside it finds the gesture.
+    control->setAttribute(kFrameGestureAttribute, sizeof(tag), &tag);
+    frame->beginEdit(tag);
+}
+
+// Ends the gesture the frame was told of, under the tag it was told. false when the frame has no
+// gesture open for this control.
+bool closeFrameGesture(CControl* control) {
+    int32_t openTag = 0;
+    uint32_t size = 0;
+    if (!control->getAttribute(kFrameGestureAttribute, sizeof(openTag), &openTag, size)) {
+        return false;
+    }
+    // Removed before the call, so a nested close finds nothing left to end.
+    control->removeAttribute(kFrameGestureAttribute);
+    // A control taken off its frame in the meantime has nobody left to tell.
+    if (CFrame* frame = control->getFrame()) frame->endEdit(openTag);
+    return true;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), tag(tag), listener(listener), background(background) {
@@ -22,7 +57,9 @@
     : CView(other), value(other.value), vmin(other.vmin), vmax(other.vmax),
       oldValue(other.oldValue), defaultValue(other.defaultValue), wheelInc(other.wheelInc),
       tag(other.tag), listener(other.listener), background(other.background) {
-    // A copy starts outside any gesture.
+    // A copy starts outside any gesture: editing keeps its initial 0, and a note of the frame's
+    // open gesture that came along with the view's attributes belongs to the other control.
+    removeAttribute(kFrameGestureAttribute);
     if (background) background->remember();
 }
 
@@ -72,7 +109,14 @@
 
 void CControl::setTag(int32_t newTag) {
     if (listener) listener->controlTagWillChange(this);
+    // An open gesture follows the control to its new parameter: the frame hears the end for the
+    // old tag and a begin for the new one. The listener knows the gesture by the control, so for
+    // it the gesture simply goes on. With tag 3 and a new tag 7 the frame gets endEdit(3), then
+    // beginEdit(7).
+    const bool handOver = newTag != tag && closeFrameGesture(this);
     tag = newTag;
+    // The frame's endEdit may have led to the end of the whole gesture; then none is reopened.
+    if (handOver && editing > 0) openFrameGesture(this, tag);
     if (listener) listener->controlTagDidChange(this);
 }
 
@@ -81,7 +125,9 @@
     // open.
     if (++editing != 1) return;
     if (listener) listener->controlBeginEdit(this);
-    if (CFrame* frame = getFrame()) frame->beginEdit(tag);
+    // The listener may have ended the gesture already; the frame then hears nothing of it. A tag
+    // the listener changed just now is the one the frame is told.
+    if (editing > 0) openFrameGesture(this, tag);
 }
 
 void CControl::endEdit() {
@@ -89,7 +135,8 @@
     if (--editing != 0) return;
     // The frame is told before the listener, the reverse of beginEdit's order, so the
     // notifications nest.
-    if (CFrame* frame = getFrame()) frame->endEdit(tag);
+    // It gets the tag of its own begin, and no end at all when the gesture began without a frame.
+    closeFrameGesture(this);
     if (listener) listener->controlEndEdit(this);
 }
 
